The classes behind the shape and stamp tools fall back silently when a tool is not told apart. A shape that is neither an ellipse nor a rounded rectangle is previewed as a plain rectangle. A stamp that is not a step badge becomes a loupe. An annotation whose maker forgets the colour or stroke width quietly keeps the default ones. Please restructure this code so that each shape and stamp states its own behaviour, and so that finishing a drag always names a colour and a width. Existing annotations and previews must stay exactly as they are.

The weakness here is not a wrong result for any current tool. It is that several choices are made by omission. ShapeTool::paintPreview compares tool() with ellipse and roundedRectangle, and its last else branch draws a rectangle for whatever remains. StampTool does the same with stepBadge, and whatever remains is treated as a loupe. These branches are correct for today's tools, but only because make passes exactly the right values.

The cost appears when somebody adds a tool. Adding a case to the ShapeTool group in make is enough to compile, and the new shape then gets a rectangular preview without any complaint. Adding one to the StampTool group is worse, because the new stamp gets the loupe's colour, magnification and preview disc. The compiler cannot help, since an else branch accepts every value.

Colour and stroke width have the same problem in another form. The comment above blankItem says that it does not set them, and that every finish which returns an item therefore sets both. That is a rule for the author to remember, and nothing enforces it. AnnotationItem has its own initial colour and a width of 4, so a finish that forgot one of them would still return a plausible item that ignores the user's style.

I want the type system to ask these questions. ShapeTool becomes an abstract base that keeps the size check, the item and the stroking, and it leaves a pure virtual addOutline to RectangleTool, RoundedRectangleTool and EllipseTool. A new shape without an outline then cannot be instantiated. The shared stroking stays in one place, so the three shapes cannot drift apart in pen or colour.

The stamps differ in more than one step, so the split goes a little further there. StampTool keeps the placement that both stamps share when a drag finishes, which is that startPoint is the place where the drag ends. A pure virtual stampItem supplies the rest of the item, and each subclass writes its own paintPreview, because CanvasTool already declares that function pure virtual. StepBadgeTool and LoupeTool can then be read from top to bottom without keeping track of a condition.

The step number follows from the same split. Today usesStepNumber compares tool() with stepBadge, and a comment has to explain that the answer depends on the instance. StepBadgeTool can simply return true, while LoupeTool inherits the base answer of false. The editor state asks this question to decide whether a new annotation uses up the number, so both answers have to stay as they are.

For the style I add a file-local function, styledItem, that takes the tool, a colour and a width, and calls blankItem itself. Because neither style parameter has a default, a finish that goes through it must name both. Shapes, segments and strokes pass drag.color and drag.strokeWidth. Regions and the loupe pass the named red with stampStrokeWidth, and the badge passes drag.color with stampStrokeWidth.

I considered giving blankItem the two extra parameters instead. It is public, however, and the editor state, the benchmark and the tests call it with the tool alone, so the parameters would need defaults. Defaults would bring back exactly the silence that I want to remove. Keeping blankItem as it is and putting the stricter function beside the tool classes leaves those callers alone.

Another option is to replace the if chains with a switch on tool() inside the shared classes. A switch over AnnotationTool would have to deal with all the values that never belong to a shape, either through a default or through a long list of unused cases. Passing an outline function to the constructor would also work for shapes, but the instances are documented as holding nothing but their tool, and I prefer to keep that true.

Each new concrete class passes its own AnnotationTool value to its base, so make no longer has to pair a class with a value for these five tools. It returns a RectangleTool, a RoundedRectangleTool, an EllipseTool, a StepBadgeTool or a LoupeTool, each constructed without an argument. RegionTool keeps its tool parameter, because its finish treats every region alike and only the stored tool differs.

Take a badge drag that ends at (40, 25) with step number 7 and a blue active colour. The present StampTool returns an item with startPoint (40, 25), blue, width stampStrokeWidth, step 7 and the magnification of 2 from blankItem. With the new classes, StepBadgeTool::stampItem supplies the blue, the width and the 7, and StampTool::finish then sets startPoint to (40, 25). The item has the same values. For a loupe at the same place, both versions give red, the same width and loupeMagnification.

The previews need the same care, because the painter is stateful. The badge must still set no pen, fill the disc, set the white pen and the font, and then draw the number. The loupe must still fill with the translucent black before it draws its white ring. The two disc rectangles use the same arithmetic, so I move it into discAround: a centre of (100, 100) and a diameter of 28 give a 28 × 28 box with its corner at (86, 86), as the present expression does. The note that the painter is not restored has to stay true for both stamps.

Some smaller points must not shift. Every finish still calls blankItem once for each item it returns, so each annotation gets one fresh id. The size checks that precede the item in the shape, region and segment classes stay where they are, and so does the check on the number of points for strokes. The order in which fields are assigned changes slightly, but no field is read in between, so the result does not depend on it. The comment above blankItem and the description at the top also need rewording, since both describe the old arrangement.

Tests should pin behaviour and not class names, because the classes are local to this file. Useful checks would finish a drag through CanvasTool::of for each shape and compare the tool, rect, fill, colour and width. For the stamps they would compare the colour, step number and magnification, and confirm that usesStepNumber is true for stepBadge and false for magnifier. A region finished with a non-red active colour should still come out red. Rendering the three shape previews into an image would show that each outline still belongs to its own tool.

@@ -1,5 +1,6 @@
 /*
- * Turns a drag into an annotation and draws its live preview, with one subclass per kind of tool.
+ * Turns a drag into an annotation and draws its live preview, with one subclass per kind of tool;
+ * shapes and stamps have a further subclass for each tool.
  * CanvasTool::of hands out shared const instances that hold nothing but their tool, so whatever a
  * drag needs arrives in ToolDrag or ToolPreview. While the drag lasts paintPreview works in view
  * space; when it ends finish works in image space, so the size limits in finish count picture
@@ -53,8 +54,24 @@
                   QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
-// Rectangle, rounded rectangle, ellipse: drawn in the active style, filled on request.
-class ShapeTool final : public CanvasTool {
+// blankItem leaves the style out, so it is asked for here: whoever makes an item has to name its
+// colour and its width, be they the drag's or fixed ones.
+AnnotationItem styledItem(AnnotationTool tool, const AnnotationColor& color, double strokeWidth)
+{
+    AnnotationItem item = CanvasTool::blankItem(tool);
+    item.color = color;
+    item.strokeWidth = strokeWidth;
+    return item;
+}
+
+QRectF discAround(QPointF center, double diameter)
+{
+    return QRectF(center - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+}
+
+// Rectangle, rounded rectangle, ellipse: drawn in the active style, filled on request. The
+// subclasses differ in their outline alone.
+class ShapeTool : public CanvasTool {
 public:
     explicit ShapeTool(AnnotationTool tool) : CanvasTool(tool) {}
 
@@ -65,28 +82,51 @@
         // away a side that is not a number.
         if (!(rect.width() > shapeMinimumSide && rect.height() > shapeMinimumSide))
             return std::nullopt;
-        AnnotationItem item = blankItem(tool());
+        AnnotationItem item = styledItem(tool(), drag.color, drag.strokeWidth);
         item.rect = rect;
         item.isFilled = drag.filled;
-        item.color = drag.color;
-        item.strokeWidth = drag.strokeWidth;
         return item;
     }
 
     void paintPreview(QPainter& painter, const ToolPreview& preview) const override
     {
         QPainterPath path;
-        const QRectF r = preview.rect();
-        if (tool() == AnnotationTool::ellipse)
-            path.addEllipse(r);
-        else if (tool() == AnnotationTool::roundedRectangle)
-            path.addRoundedRect(r, previewCornerRadius, previewCornerRadius);
-        else
-            path.addRect(r);
+        addOutline(path, preview.rect());
         // Only the outline is stroked, even for a shape that will be filled, since ToolPreview
         // carries no fill flag.
         painter.strokePath(path, previewPen(preview.color, preview.strokeWidth));
     }
+
+protected:
+    // Adds the shape that fits into `rect`, in view space.
+    virtual void addOutline(QPainterPath& path, const QRectF& rect) const = 0;
+};
+
+class RectangleTool final : public ShapeTool {
+public:
+    RectangleTool() : ShapeTool(AnnotationTool::rectangle) {}
+
+protected:
+    void addOutline(QPainterPath& path, const QRectF& rect) const override { path.addRect(rect); }
+};
+
+class RoundedRectangleTool final : public ShapeTool {
+public:
+    RoundedRectangleTool() : ShapeTool(AnnotationTool::roundedRectangle) {}
+
+protected:
+    void addOutline(QPainterPath& path, const QRectF& rect) const override
+    {
+        path.addRoundedRect(rect, previewCornerRadius, previewCornerRadius);
+    }
+};
+
+class EllipseTool final : public ShapeTool {
+public:
+    EllipseTool() : ShapeTool(AnnotationTool::ellipse) {}
+
+protected:
+    void addOutline(QPainterPath& path, const QRectF& rect) const override { path.addEllipse(rect); }
 };
 
 // Blur and pixellation boxes: regions of the picture, outlined with a dashed frame while drawn.
@@ -99,11 +139,9 @@
         const QRectF rect = spanned(drag.start, drag.end);
         if (!(rect.width() > regionMinimumSide && rect.height() > regionMinimumSide))
             return std::nullopt;
-        AnnotationItem item = blankItem(tool());
+        // The drag's colour and width are not used here: every region carries this fixed pair.
+        AnnotationItem item = styledItem(tool(), AnnotationColor::Named::red, stampStrokeWidth);
         item.rect = rect;
-        // The drag's colour and width are not used here: every region carries this fixed pair.
-        item.color = AnnotationColor::Named::red;
-        item.strokeWidth = stampStrokeWidth;
         return item;
     }
 
@@ -136,11 +174,9 @@
         // passes.
         if (!(QLineF(drag.start, drag.end).length() > segmentMinimumLength))
             return std::nullopt;
-        AnnotationItem item = blankItem(tool());
+        AnnotationItem item = styledItem(tool(), drag.color, drag.strokeWidth);
         item.startPoint = drag.start;
         item.endPoint = drag.end;
-        item.color = drag.color;
-        item.strokeWidth = drag.strokeWidth;
         return item;
     }
 
@@ -175,10 +211,8 @@
     {
         if (drag.points.size() < 2)
             return std::nullopt;
-        AnnotationItem item = blankItem(tool());
+        AnnotationItem item = styledItem(tool(), drag.color, drag.strokeWidth);
         item.points = drag.points;
-        item.color = drag.color;
-        item.strokeWidth = drag.strokeWidth;
         return item;
     }
 
@@ -204,50 +238,62 @@
     }
 };
 
-// Step badge and loupe: placed where the drag ends, whatever its length.
-class StampTool final : public CanvasTool {
+// Step badge and loupe: placed where the drag ends, whatever its length. What a stamp carries
+// besides its position, and how it looks, is up to the subclasses. The pen, brush and font that
+// their previews set are not put back; the canvas's paintEvent saves and restores the painter
+// around the call.
+class StampTool : public CanvasTool {
 public:
     explicit StampTool(AnnotationTool tool) : CanvasTool(tool) {}
 
-    // Both stamps share this class, so the answer depends on the instance: a loupe leaves the step
-    // count alone.
-    bool usesStepNumber() const override { return tool() == AnnotationTool::stepBadge; }
-
     std::optional<AnnotationItem> finish(const ToolDrag& drag) const override
     {
-        AnnotationItem item = blankItem(tool());
+        AnnotationItem item = stampItem(drag);
         // The position is the only geometry a stamp has; endPoint and rect stay at blankItem's
         // zeros.
         item.startPoint = drag.end;
-        item.strokeWidth = stampStrokeWidth;
-        if (tool() == AnnotationTool::stepBadge) {
-            item.color = drag.color;
-            item.stepNumber = drag.stepNumber;
-        } else {
-            item.color = AnnotationColor::Named::red;
-            // Overrides blankItem's 2, which a badge keeps.
-            item.magnification = loupeMagnification;
-        }
-        return item;
-    }
-
-    // The pen, brush and font set here are not put back; the canvas's paintEvent saves and
-    // restores the painter around the call.
-    void paintPreview(QPainter& painter, const ToolPreview& preview) const override
-    {
-        if (tool() == AnnotationTool::stepBadge) {
-            const QRectF disc(preview.current - QPointF(badgeDiameter / 2, badgeDiameter / 2),
-                              QSizeF(badgeDiameter, badgeDiameter));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(preview.color);
-            painter.drawEllipse(disc);
-            painter.setPen(Qt::white);
-            painter.setFont(QuorvelFont::system(14, QFont::Bold));
-            painter.drawText(disc, Qt::AlignCenter, QString::number(preview.stepNumber));
-            return;
-        }
-        const QRectF disc(preview.current - QPointF(loupePreviewDiameter / 2, loupePreviewDiameter / 2),
-                          QSizeF(loupePreviewDiameter, loupePreviewDiameter));
+        return item;
+    }
+
+protected:
+    // The finished stamp except for its position, which finish sets.
+    virtual AnnotationItem stampItem(const ToolDrag& drag) const = 0;
+};
+
+class StepBadgeTool final : public StampTool {
+public:
+    StepBadgeTool() : StampTool(AnnotationTool::stepBadge) {}
+
+    bool usesStepNumber() const override { return true; }
+
+    void paintPreview(QPainter& painter, const ToolPreview& preview) const override
+    {
+        const QRectF disc = discAround(preview.current, badgeDiameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(preview.color);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.setFont(QuorvelFont::system(14, QFont::Bold));
+        painter.drawText(disc, Qt::AlignCenter, QString::number(preview.stepNumber));
+    }
+
+protected:
+    AnnotationItem stampItem(const ToolDrag& drag) const override
+    {
+        // The colour is the active one, the width is not.
+        AnnotationItem item = styledItem(tool(), drag.color, stampStrokeWidth);
+        item.stepNumber = drag.stepNumber;
+        return item;
+    }
+};
+
+class LoupeTool final : public StampTool {
+public:
+    LoupeTool() : StampTool(AnnotationTool::magnifier) {}
+
+    void paintPreview(QPainter& painter, const ToolPreview& preview) const override
+    {
+        const QRectF disc = discAround(preview.current, loupePreviewDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 51));
         painter.drawEllipse(disc);
@@ -255,6 +301,16 @@
         painter.setPen(QPen(Qt::white, 3));
         painter.drawEllipse(disc);
     }
+
+protected:
+    // A loupe takes nothing from the drag but its position.
+    AnnotationItem stampItem(const ToolDrag&) const override
+    {
+        AnnotationItem item = styledItem(tool(), AnnotationColor::Named::red, stampStrokeWidth);
+        // Overrides blankItem's 2, which a badge keeps.
+        item.magnification = loupeMagnification;
+        return item;
+    }
 };
 
 // The text tool: a release opens the note's entry card at that place.
@@ -285,9 +341,11 @@
 {
     switch (tool) {
     case AnnotationTool::rectangle:
+        return std::make_unique<RectangleTool>();
     case AnnotationTool::roundedRectangle:
+        return std::make_unique<RoundedRectangleTool>();
     case AnnotationTool::ellipse:
-        return std::make_unique<ShapeTool>(tool);
+        return std::make_unique<EllipseTool>();
     case AnnotationTool::blur:
     case AnnotationTool::pixelate:
         return std::make_unique<RegionTool>(tool);
@@ -298,8 +356,9 @@
     case AnnotationTool::highlighter:
         return std::make_unique<StrokeTool>(tool);
     case AnnotationTool::stepBadge:
+        return std::make_unique<StepBadgeTool>();
     case AnnotationTool::magnifier:
-        return std::make_unique<StampTool>(tool);
+        return std::make_unique<LoupeTool>();
     case AnnotationTool::text:
         return std::make_unique<TextTool>(tool);
     case AnnotationTool::select:
@@ -339,7 +398,7 @@
 }
 
 // Gives finish a known starting point, so each tool overwrites only the fields it uses. Colour and
-// stroke width are not set here, which is why every finish that returns an item sets both.
+// stroke width are not set here; a finish that returns an item names both through styledItem.
 AnnotationItem CanvasTool::blankItem(AnnotationTool tool)
 {
     AnnotationItem item;
